When GBK text contains a broken byte, decoding it also loses whatever byte comes next, even if that byte could never be the second half of a GBK character. A character cut off before a line feed therefore joins two lines, and one cut off before `=`, a space or a digit loses that sign. A stray 0xFF likewise throws the characters after it out of step.

Only the broken byte should become the replacement character, and decoding should go on with the next byte. Well-formed but unassigned pairs should still give one replacement. Encoding to GBK must not change.

`convert` runs `iconv` over the whole input, and when `iconv` stops at a sequence it rejects, the loop writes one replacement, steps over the bad source bytes and goes on. The step is where the fault lies. For GBK input the rule is that if the current byte is at least 0x81 and two or more bytes are left, `skip` becomes 2. The second byte is never looked at, so it is thrown away whatever it is.

That rule is right for only one kind of failure. A GBK character above ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. If both bytes fit those ranges but the pair has no character assigned, the two bytes belong together and one replacement for both is correct. If the second byte is outside the trail range, the lead is an orphan, and the byte after it is the start of something else. The comparison also has no upper bound, so 0xFF, which is not a lead byte at all, takes its neighbour with it.

The four bytes 0x41 0xCA 0x0A 0x42 show the first case: an A, a lead whose trail is missing, a line feed and a B. Today `iconv` converts the A and stops at 0xCA with three bytes left. The test `>= 0x81` holds, `skip` is 2, and the line feed goes with the lead. The result is A, U+FFFD, B on a single line. With the trail byte checked, 0x0A is below 0x40, the step is 1, and the result is A, U+FFFD, line feed, B.

The second case is 0xFF 0xB0 0xA1, where the last two bytes are the character 啊. At present 0xFF and 0xB0 are skipped together, which leaves 0xA1 alone at the end, so a second replacement follows and the good character is gone. Had more double-byte text come after it, 0xA1 would have paired with the next lead byte and the misreading could have run on. Stepping over 0xFF alone gives U+FFFD and then 啊.

This matters because of what callers do with the text. Several of them decode a whole file with `decodeUtf8OrGbk` and split it on the line feed, and the ini reader parses what the same function returns. One damaged byte before a line feed merges two entries, and one before `=` leaves a line with no separator. Text cut to a byte width in the middle of a character is a probable source of such orphans. The damaged character cannot be recovered, but its neighbours are intact and should survive.

I could add another condition to the existing `else if`, but that branch is already awkward. `convert` compares its `to` argument with "UTF-8" on each rejected sequence to work out which way it is going, and then picks both the replacement and the skip rule from that flag. These are properties of the direction, so I put them in a small `Direction` struct: the two charset names, the replacement, and a function that says how many bytes a rejected sequence takes. `toGbk` and `fromGbk` each pass their own constant, and the loop no longer has to know which charset it is reading.

The GBK rule becomes `gbkRejectedLength`, which returns 2 only when at least two bytes are left, the first is a valid lead and the second a valid trail, and returns 1 otherwise. A lone lead at the very end still steps by 1, as it does now. The UTF-8 rule moves into `utf8RejectedLength` with the same lead-byte thresholds and the same cap at the bytes left, so a character that GBK lacks is still one `?`. Neither function can return 0 while input remains, so the loop always advances, and neither can return more than `left`.

Some output does grow. A lead followed by 0xFF used to give one replacement and now gives two, because neither byte belongs to a character. Each replacement takes three bytes in UTF-8, so a run of such input can need more than the initial buffer of twice the input plus 16. The loop already copes by doubling the buffer, but that code stands there twice. I fold both copies into one `grow` lambda and compare the space left with the actual length of the replacement instead of with 4. Since the buffer starts at 16 bytes or more, one doubling always makes room for three.

There is a limit that I accept. An orphaned lead followed by a letter, or by a bracket such as `[`, looks exactly like a well-formed pair, because those bytes lie in the trail range. When `iconv` rejects such a pair it still becomes one replacement, and when it accepts the pair nothing is reported at all. Guessing there would break the handling of genuine unassigned pairs, so the step stays 2.

Tests should pin the two examples above through `fromGbk`, and the first also through `decodeUtf8OrGbk`, since 0xCA 0x0A is not valid UTF-8 and the text falls through to GBK. A lead before `=`, a lone lead at the end and a long run of 0xFF bytes, which forces the buffer to grow, are worth adding. On the encoding side, one character outside GBK between two ASCII letters should still come out as a single `?`. The code also uses `std::min`, `strlen` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly.

@@ -1,7 +1,9 @@
 #include "platform/text/Gbk.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace text {
@@ -20,8 +22,39 @@
 
 namespace {
 
-QByteArray convert(const char* to, const char* from, const QByteArray& in) {
-    iconv_t cd = iconv_open(to, from);
+// How many bytes to step over where iconv rejects the input; at least 1, at most `left`.
+
+// GBK: a lead byte (0x81-0xFE) and a trail byte (0x40-0xFE without 0x7F) go together. A byte that
+// is no such pair goes alone: what follows it (a line feed, say) is text of its own.
+size_t gbkRejectedLength(const char* src, size_t left) {
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// UTF-8: the whole sequence of one character.
+size_t utf8RejectedLength(const char* src, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, left);
+}
+
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement; // in the target charset
+    size_t (*rejectedLength)(const char* src, size_t left);
+};
+
+const Direction kUtf8ToGbk = {"GBK", "UTF-8", "?", utf8RejectedLength};
+const Direction kGbkToUtf8 = {"UTF-8", "GBK", "\xEF\xBF\xBD", gbkRejectedLength};
+
+QByteArray convert(const Direction& dir, const QByteArray& in) {
+    iconv_t cd = iconv_open(dir.to, dir.from);
     if (cd == iconv_t(-1))
         return {};
     QByteArray out;
@@ -30,38 +63,27 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        const auto used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
         // an unconvertible or broken sequence: one replacement, then go on after it
-        if (dstLeft < 4) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        const bool toUtf8 = qstrcmp(to, "UTF-8") == 0;
-        const char* replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
-        const size_t rlen = strlen(replacement);
-        memcpy(dst, replacement, rlen);
+        const size_t rlen = strlen(dir.replacement);
+        if (dstLeft < rlen)
+            grow();
+        memcpy(dst, dir.replacement, rlen);
         dst += rlen;
         dstLeft -= rlen;
-        // skip one source character: one byte for GBK input, a whole UTF-8 sequence otherwise
-        size_t skip = 1;
-        if (!toUtf8) {
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-            skip = 2;
-        }
-        skip = std::min(skip, srcLeft);
+        const size_t skip = dir.rejectedLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
     }
@@ -72,9 +94,9 @@
 
 } // namespace
 
-QByteArray toGbk(const QString& s) { return convert("GBK", "UTF-8", s.toUtf8()); }
+QByteArray toGbk(const QString& s) { return convert(kUtf8ToGbk, s.toUtf8()); }
 
-QString fromGbk(const QByteArray& bytes) { return QString::fromUtf8(convert("UTF-8", "GBK", bytes)); }
+QString fromGbk(const QByteArray& bytes) { return QString::fromUtf8(convert(kGbkToUtf8, bytes)); }
 
 QString decodeUtf8OrGbk(const QByteArray& bytes) {
     QByteArray b = bytes;
